The tests of TAboutWord do not hold its two creation paths, through the class reference and directly, to the same checks. The test without an owner and the message text test construct it directly only, and the failing presenter test uses the class reference only. Where both paths are tried, a fatal failure on the first hides the second. Each of these behaviours should be checked and reported separately for each path. Also cover a presenter answer other than mrOk, and a normal attempt after a presenter failure, so that a regression on one path cannot pass unnoticed.

TAboutWord promises one thing however it is constructed: it shows its message once and then raises EAbort, so no component ever results. There are two ways to get there, through FindClass("TAboutWord").Create and with a plain new, and kCreationPaths already names both. I want the tests to apply that promise evenly to the two paths, and at the moment they do not.

Only the first test walks kCreationPaths. WithoutAnOwnerItAbortsAsWell and MessageHasFifteenLinesSeparatedByLfCr both construct with std::make_unique<TAboutWord>(nullptr), which is the direct path alone. APresenterFailureReplacesTheAbortAndStillLeavesNothing does the reverse and goes through FindClass alone. If the class reference mishandled a null owner, or if the direct path left something behind when the presenter threw, none of these tests would notice.

The test that does cover both paths has a weakness of its own. It loops over the paths inside one test body, and two of its checks are ASSERT_EQ. A fatal assertion returns from the whole test, so a failure on the first path means that the second path is never tried. The reader of the failure then cannot tell whether one path is broken or both.

Take a concrete case. Suppose creation through the class reference showed the message twice. Under the present lines shown_.size() is 2, ASSERT_EQ(shown_.size(), 1u) fails with "through its class reference, attempt 1", and the test ends there. The direct path gets no verdict. With a separate test for each path, the class reference test fails with the same 2 against 1, while the direct one still runs and passes or fails on its own account.

The labels are uneven as well. The exception check, the message count and the component count stream path.name, but the checks of type, buttons, helpCtx and the remaining sibling do not. A wrong button set would be reported without saying which path produced it.

GoogleTest has a direct answer to this in value-parameterized tests. A fixture derived from RecordingPresenter and testing::WithParamInterface<CreationPath> keeps the recording presenter and gives every test a GetParam() holding the path. Since the path then becomes part of the test name, every failure is labelled without streaming anything by hand. The alternative that the code suggests is to copy the existing loop into the other tests, but that would spread the early return and the hand-written labels to more places.

The test name suffix restricts what a path may be called, because GoogleTest accepts only letters, digits and underscores there. One of the present names contains spaces, so they become ThroughItsClassReference and Directly, and the comment on CreationPath has to state the new role of name. The tests that move to the new fixture also get new full names, so anyone who runs one of them with an exact filter has to adjust that filter.

The checks that describe a normal attempt belong in one helper, ExpectMessageThenAbort. It clears shown_, expects EAbort, requires exactly one message and checks type, buttons and help context. Clearing inside the helper matters because RecordingPresenter appends to shown_ for the whole test, so a second attempt would otherwise count 2. The ownerless case now gets the type, button and help context checks too, where today it only expects EAbort and counts the messages.

One detail of fatal assertions in a helper needs care. ASSERT_EQ inside ExpectMessageThenAbort returns from the helper and not from the test that calls it. The text test reads shown_[0] straight afterwards, so it keeps its own ASSERT_EQ on the size. The repeated attempt test does not index shown_ itself. It needs only a SCOPED_TRACE with the attempt number, and it still checks after each attempt that the owner holds one component and that this component is the sibling.

With the helper in place, the answer of the presenter is cheap to cover. Every recorded message is answered today with the fixture's default result_, which is mrOk, so nothing would catch a constructor that aborted only on that value. TAboutWord is documented as always ending in EAbort, so a different answer must make no difference. I take the value one above mrOk, cast to TModalResult, because it is certain to differ from mrOk and I need not rely on any other result constant.

For that input the contrast is simple. If the constructor returned normally on any answer but mrOk, the present tests would all still pass, since they never supply one. In the new test EXPECT_THROW would report that nothing was thrown, once for each path. With the program behaving as documented, the same test sees one message and EAbort.

The failing presenter test gains a second half. At present it checks that std::runtime_error reaches the caller and that the owner holds 0 components, and then it ends. It does not show whether the next attempt still works. SetMessagePresenter returns the presenter it replaces, which the fixture already relies on, so I can keep the recording one, put it back and ask for a normal attempt with the same owner. The owner must hold 0 components after that attempt too.

A few things around this have to follow. With both std::make_unique calls gone, nothing in the tests needs the memory header, so its include goes as well. The registration test stays a plain AboutWord test, because it looks at the class object and creates nothing. The parameterized fixture must also be instantiated from kCreationPaths, with a name generator that returns the name of each path.

The one new expectation that rests on code outside these tests is Create with a null owner through the class reference. It probably does no more than pass the owner to the constructor, which already accepts nullptr on the direct path, so I expect it to hold. I leave alone whether the half-built component is on the owner's list while the message is up. The tests should pin down what the caller finds after the exception, and that is the same for both paths.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,51 +36,67 @@
   return lines;
 }
 
-// One way to construct the component: name labels a failed check, and create is expected to throw,
-// so the pointer it would return is not used.
+// One way to construct the component: name ends the name of each test run on this path, so it may
+// hold only letters, digits and underscores, and create is expected to throw, so the pointer it
+// would return is not used.
 struct CreationPath {
   const char* name;
   std::function<TComponent*(TComponent* owner)> create;
 };
 
 const CreationPath kCreationPaths[] = {
-    {"through its class reference", [](TComponent* owner) { return FindClass("TAboutWord").Create(owner); }},
-    {"directly", [](TComponent* owner) -> TComponent* { return new TAboutWord(owner); }},
+    {"ThroughItsClassReference", [](TComponent* owner) { return FindClass("TAboutWord").Create(owner); }},
+    {"Directly", [](TComponent* owner) -> TComponent* { return new TAboutWord(owner); }},
 };
 
 using AboutWord = RecordingPresenter;
 
+// Runs each of its tests once for every creation path, so a fatal failure on one path does not
+// keep the other from being checked.
+class AboutWordCreation : public RecordingPresenter, public testing::WithParamInterface<CreationPath> {
+ protected:
+  // One normal attempt: a single information message with OK alone and help context 0, then EAbort.
+  void ExpectMessageThenAbort(TComponent* owner) {
+    // Messages are recorded across attempts; without clearing, a second attempt would count 2
+    // and hide whether each showed exactly one.
+    shown_.clear();
+    EXPECT_THROW(GetParam().create(owner), EAbort);
+    // ASSERT rather than EXPECT, because shown_[0] is read next and must exist.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].type, mtInformation);
+    EXPECT_EQ(shown_[0].buttons, TMsgDlgButtons{mbOK});
+    EXPECT_EQ(shown_[0].helpCtx, 0);
+  }
+};
+
 // The sibling gives the owner one component beforehand, so a count of 1 after the abort shows that
 // the unfinished component is off the owner's list, and the pointer check shows that the one left
 // is the sibling.
-TEST_F(AboutWord, EachAttemptShowsTheMessageOnceThenAbortsLeavingTheOwnerAsItWas) {
+TEST_P(AboutWordCreation, EachAttemptShowsTheMessageOnceThenAbortsLeavingTheOwnerAsItWas) {
   TComponent owner(nullptr);
   auto* sibling = new TComponent(&owner);
   sibling->SetName("Sibling");
-  for (const CreationPath& path : kCreationPaths) {
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      // Messages are recorded across attempts; without clearing, the second attempt would count 2
-      // and hide whether each showed exactly one.
-      shown_.clear();
-      EXPECT_THROW(path.create(&owner), EAbort) << path.name;
-      // ASSERT rather than EXPECT, because shown_[0] is read next and must exist.
-      ASSERT_EQ(shown_.size(), 1u) << path.name << ", attempt " << attempt;
-      EXPECT_EQ(shown_[0].type, mtInformation);
-      EXPECT_EQ(shown_[0].buttons, TMsgDlgButtons{mbOK});
-      EXPECT_EQ(shown_[0].helpCtx, 0);
-      ASSERT_EQ(owner.ComponentCount(), 1) << path.name;
-      EXPECT_EQ(owner.Components(0), sibling);
-    }
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectMessageThenAbort(&owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), sibling);
   }
 }
 
-TEST_F(AboutWord, WithoutAnOwnerItAbortsAsWell) {
-  EXPECT_THROW(std::make_unique<TAboutWord>(nullptr), EAbort);
-  EXPECT_EQ(shown_.size(), 1u);
+TEST_P(AboutWordCreation, WithoutAnOwnerItAbortsAsWell) {
+  ExpectMessageThenAbort(nullptr);
 }
 
-TEST_F(AboutWord, MessageHasFifteenLinesSeparatedByLfCr) {
-  EXPECT_THROW(std::make_unique<TAboutWord>(nullptr), EAbort);
+// The other tests answer mrOk; the abort must not depend on that answer.
+TEST_P(AboutWordCreation, AnAnswerOtherThanOkAbortsAsWell) {
+  result_ = static_cast<TModalResult>(static_cast<int>(mrOk) + 1);
+  ExpectMessageThenAbort(nullptr);
+}
+
+TEST_P(AboutWordCreation, MessageHasFifteenLinesSeparatedByLfCr) {
+  ExpectMessageThenAbort(nullptr);
+  // Checked here again, because a fatal failure in the helper does not end this test.
   ASSERT_EQ(shown_.size(), 1u);
   const std::string& text = shown_[0].utf8;
   const std::vector<std::string> lines = Lines(text);
@@ -113,13 +128,17 @@
 }
 
 // With a presenter that throws, its own exception must reach the caller in place of EAbort, and
-// the owner must still end up with no components.
-TEST_F(AboutWord, APresenterFailureReplacesTheAbortAndStillLeavesNothing) {
-  SetMessagePresenter([](std::string_view, TMsgDlgType, const TMsgDlgButtons&, int) -> TModalResult {
+// the owner must still end up with no components. Once the recording presenter is back, the next
+// attempt must show its message and abort as usual.
+TEST_P(AboutWordCreation, APresenterFailureReplacesTheAbortAndStillLeavesNothing) {
+  auto recording = SetMessagePresenter([](std::string_view, TMsgDlgType, const TMsgDlgButtons&, int) -> TModalResult {
     throw std::runtime_error("no display");
   });
   TComponent owner(nullptr);
-  EXPECT_THROW(FindClass("TAboutWord").Create(&owner), std::runtime_error);
+  EXPECT_THROW(GetParam().create(&owner), std::runtime_error);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  SetMessagePresenter(recording);
+  ExpectMessageThenAbort(&owner);
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -135,4 +154,7 @@
   EXPECT_TRUE(cls.OwnProperties().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(AllPaths, AboutWordCreation, testing::ValuesIn(kCreationPaths),
+                         [](const testing::TestParamInfo<CreationPath>& path) { return std::string(path.param.name); });
+
 }  // namespace
